The million-sample export benchmark can present figures that measure nothing. If the export fails partway, the run still prints its summary line and sets its counters as though it had finished. If resident memory cannot be read, the growth counter comes out as 0, which looks like perfectly flat memory. If the log cannot be opened, the run dereferences null. A failed export or an unopened log should show up as a benchmark error that says what went wrong, without figures. An unavailable memory reading should be printed as unknown, and no growth should be reported from it. Successful runs should report as before.

The benchmark exists to answer two questions: how fast the export runs, and whether resident memory stays flat from a tenth of the way to the end. Both answers come from the figures computed after the export loop, and those figures are computed unconditionally. Nothing there looks at `step`, although `writeStep` can return `Failed` as well as `Done`, and the exporter offers `error()` to explain it. A failed export therefore gets a summary line starting with "Exported", a `rows_per_s` counter and a growth counter, and it is hard to tell from a good run.

The second weakness is how missing memory readings are represented. `residentKiB` returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS:` line, and a value that does not parse becomes 0 because `toLongLong` is called without its success flag. None of the code that uses the readings checks for these values. On top of that, `atTenth` starts at 0 and uses 0 to mean "not sampled yet", so a tenth that is never reached goes into the subtraction as a real reading of 0 KiB.

Suppose the process cannot read its status file. Then `before`, `atTenth` and `after` are all -1, the line prints "-1 KiB" three times, and `rss_growth_after_tenth_KiB` is -1 minus -1, which is 0. That is exactly the value a perfectly flat export would give, so the benchmark reports its best possible result when it has measured nothing. With the new lines all three readings are `std::nullopt`, the line prints "unknown" in each place, and the growth counter is not set. The rows per second are still reported, because they do not depend on memory.

Now suppose the export fails after 60,000 rows while the process holds 48,000 KiB. The tenth is `kSamples / 10`, which is 100,000 rows, so `atTenth` is still 0. The present lines report 60,000 exported rows and a growth of 48,000 KiB, which reads like a serious memory leak. The new lines check for `Failed` before any figure is computed, and hand `SkipWithError` the text "export failed after 60000 rows: " followed by the exporter's own message. No summary line is printed for that run and no counter is set.

For the memory readings I prefer `std::optional` to keeping -1 and testing for it. A sentinel has to be remembered at each use, and here it was forgotten at both the print and the subtraction. The optional type forces the question at each of those places, and the generator and log headers already use `std::optional` for results that may be absent. `residentKiB` also passes a flag to `toLongLong`, so a malformed number counts as missing too and is no longer taken for 0 KiB.

For failures I use the benchmark library's own mechanism and not `std::abort`. An abort would end the whole process and lose the reason unless it were printed separately. `SkipWithError` marks this benchmark as failed in whatever output format is chosen and carries the message along. Inside a range-based benchmark loop it does not leave the loop by itself, so a `break` has to follow it. I build the message in a named `QByteArray` so that the pointer stays valid for the call.

The log needs the same treatment one step earlier. `CWLog::initWithFile` returns a `unique_ptr`, and the log generator already treats a null result from it as a failure, whereas the benchmark dereferences it straight away when it builds the exporter. Checking it before the loop and returning with an error turns undefined behaviour into a clear report. An early return is allowed once `SkipWithError` has been called.

One detail of the sampling needs care. Simply replacing `atTenth == 0` with "no value yet" would retry the status file on every later step whenever the reading is unavailable, and that repeated work would fall inside the measured time. The present condition samples once in that case, because -1 is not 0. I therefore keep a separate `tenthPassed` flag that records that the point was reached, whatever the reading gave. The comment saying that the value is sampled once then stays true.

The summary line has to be able to print a missing value, so the three memory fields change from a number format to text produced by a small helper. The helper adds the " KiB" unit to a known value and gives "unknown" otherwise. For a known reading of 12345 the output is still "12345 KiB before", so anyone who reads or searches the line from a successful run finds the same wording. The counter names stay the same as well.

The growth counter is set only when both `atTenth` and `after` hold a value. This covers the unreadable file, and also an export that finishes with fewer rows than the tenth, where there is no starting point to measure growth from. I leave the counter out and do not set it to NaN or a negative number, because a tool that compares runs would probably treat such a number as a measurement. The comment above the registration says that the counters describe the single pass, so it should also say that a failed pass is reported without them.

A test should pin down four outcomes. A normal run gives both counters and the familiar summary line. An output device that refuses writes after some rows should give an error containing the row count and the exporter's message, with no summary line. An unreadable status file should give "unknown" three times and no growth counter, while the rows per second remain. A log that cannot be opened should give an error and not a crash. The benchmark has no hook for injecting these conditions, so the last three are most easily checked by temporarily altering the device, the status path or the log path.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,19 +34,31 @@
     }
 };
 
-// Resident memory now, in KiB (VmRSS of /proc/self/status).
-qint64 residentKiB()
+// Resident memory now, in KiB (VmRSS of /proc/self/status); nullopt where the file or the line is
+// absent or the line holds no number.
+std::optional<qint64> residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     // A line reads like "VmRSS:   12345 kB": mid(6) drops the label, trimming and the first
-    // space-separated field leave 12345; -1 comes back where the file or the line is absent.
+    // space-separated field leave 12345.
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const qint64 kiB = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok ? std::optional<qint64>(kiB) : std::nullopt;
+        }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// A reading of residentKiB() as the summary line shows it.
+QByteArray memoryText(std::optional<qint64> kiB)
+{
+    if (!kiB)
+        return QByteArrayLiteral("unknown");
+    return QByteArray::number(*kiB) + " KiB";
 }
 
 const QString &millionSampleLog()
@@ -68,12 +81,17 @@
 void BM_ExportMillionSamples(benchmark::State &state)
 {
     const std::unique_ptr<CWLog> log = CWLog::initWithFile(millionSampleLog());
+    if (!log) {
+        state.SkipWithError("the generated log could not be opened");
+        return;
+    }
     for (auto _ : state) {
         CountingDevice output;
         CWHistoryExport exporter(*log, output, CWHistoryExport::Table::Samples);
         // Taken after the exporter is built, so its own setup counts in the baseline.
-        const qint64 before = residentKiB();
-        qint64 atTenth = 0;
+        const std::optional<qint64> before = residentKiB();
+        std::optional<qint64> atTenth;
+        bool tenthPassed = false; // apart from atTenth, so an unavailable reading is not retried
         QElapsedTimer timer;
         timer.start();
         qint64 longestStep = 0; // ms
@@ -85,21 +103,33 @@
             longestStep = std::max(longestStep, timer.elapsed() - stepStart);
             // Sampled once, at the first step that passes 100,000 rows; the growth from here to
             // the end shows whether memory stays flat as the log grows.
-            if (atTenth == 0 && exporter.rowsWritten() >= kSamples / 10)
+            if (!tenthPassed && exporter.rowsWritten() >= kSamples / 10) {
+                tenthPassed = true;
                 atTenth = residentKiB();
+            }
+        }
+        // A failed export stopped early: figures from it would pass for those of the whole log.
+        if (step == CWHistoryExport::Step::Failed) {
+            const QByteArray reason = "export failed after " + QByteArray::number(exporter.rowsWritten())
+                                      + " rows: " + exporter.error().toUtf8();
+            state.SkipWithError(reason.constData());
+            break;
         }
         const double seconds = timer.elapsed() / 1000.0;
-        const qint64 after = residentKiB();
+        const std::optional<qint64> after = residentKiB();
         std::fprintf(stderr,
                      "Exported %lld rows (%.0f MB of CSV) in %.1f s: %.0f rows/s, longest step %lld ms; "
-                     "resident memory %lld KiB before, %lld KiB at a tenth, %lld KiB at the end\n",
+                     "resident memory %s before, %s at a tenth, %s at the end\n",
                      exporter.rowsWritten(), output.bytes / 1e6, seconds, exporter.rowsWritten() / seconds, longestStep,
-                     before, atTenth, after);
+                     memoryText(before).constData(), memoryText(atTenth).constData(), memoryText(after).constData());
         state.counters["rows_per_s"] = exporter.rowsWritten() / seconds;
-        state.counters["rss_growth_after_tenth_KiB"] = double(after - atTenth);
+        // Left out when either reading is missing: a made-up growth would look like a measured one.
+        if (atTenth && after)
+            state.counters["rss_growth_after_tenth_KiB"] = double(*after - *atTenth);
     }
 }
-// One export per run: a million rows take seconds, and the counters describe that single pass.
+// One export per run: a million rows take seconds, and the counters describe that single pass; a
+// failed pass is reported as an error without them.
 BENCHMARK(BM_ExportMillionSamples)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
